The copy clipping tests only ever copy onto a destination whose clip area is the whole surface, so a copy that ignored a smaller clip area there would still pass. The SetClipArea test has the same blind spot: its one rectangle is larger than the surface on every side. Please cover copies onto a destination with a smaller clip area, both in the calculated rectangles and in the pixels that land. Also cover clip areas that lie inside the surface, cross some of its edges, or are widened again, and a null rectangle. Programs draw into part of a surface this way.

The clipping table describes each copy by a source clip area, a position, a source rectangle and the expected outcome. The loop assigns c.sourceClip to source->clipArea before it calls ClipCopyRects, but it does nothing to the clip area of dest. The destination comes from MakeSurface(200, 150), and the helper behind that call sets the clip area to the whole surface. Every row therefore runs against the destination rectangle {0, 0, 200, 150}.

That matters because ClipCopyRects is documented to trim a copy to what lies inside the source's clip area and lands inside the destination's clip area. With the destination's clip area always equal to its bounds, the table cannot tell an implementation that reads dest->clipArea from one that reads only dest's width and height. Both give the same answer in every present row.

A whole picture copied to (0, 0) shows the difference. Under the present lines the destination's clip area is the full surface, so the result is position (0, 0) with source rectangle {0, 0, 100, 80}. With a destination clip area of {50, 40, 120, 90}, the picture still ends at x = 100 and y = 80, but its first visible pixel is (50, 40). The right answer becomes position (50, 40) with source rectangle {50, 40, 100, 80}, and a version that ignored the clip area would still answer (0, 0).

The SetClipArea test has a similar weakness. It passes only {-5, -5, 1000, 1000} to a 64 x 48 surface and expects the full bounds back. A function that ignored its argument and always stored the whole surface would pass. The documented behaviour is that the rectangle is cut to the surface's bounds and that null changes nothing, and neither half is really pinned down by one oversized rectangle.

For the table I want one more field in Case, destClip, placed last and with a default member initializer of {0, 0, 200, 150}. The existing rows then keep their text and their meaning, because leaving out the field means the whole destination. Putting the field next to sourceClip would read a little better, but every row would have to change for a value that most of them do not care about. The default has to be written as literals, since a local struct's default member initializer cannot use a local variable such as WHOLE.

I also consider a separate test for destination clip areas and decide against it. It would have to repeat the loop and the comparisons, while the interesting cases are those where both clip areas and the source rectangle act together. Those belong beside the rows that already combine trims. The loop needs only one more assignment, dest->clipArea = c.destClip, and because it runs for every row, no case can inherit the clip area of the previous one.

The rows that copy something should cut different sides. With the clip area {50, 40, 120, 90}, a copy to (60, 50) loses its right and bottom parts and keeps {0, 0, 60, 40} at an unchanged position. A clip area of {20, 10, 60, 50} inside a picture at (0, 0) cuts all four sides. A partial source rectangle {30, 20, 90, 70} copied to (40, 30) against {50, 40, 120, 90} must give position (50, 40) and source {40, 30, 90, 70}, which checks that the trim starts from the given rectangle and not from the picture's corner.

The combined row deserves care. The source clip area {10, 10, 50, 50} and the position (5, 5) put source pixel (10, 10) at (15, 15), and the remaining block ends at (55, 55), exclusive. A destination clip area of {30, 0, 200, 40} then cuts x up to 30 and y down to 40. What remains starts at (30, 15) and shows source {25, 10, 50, 35}, so one side is limited by each area in both directions.

Right and bottom are exclusive, so the touching cases need rows where nothing is copied. A picture from x = 0 to 100 shares no pixel with a clip area starting at x = 100, and a copy at y = 60 shares none with a clip area ending at 60. An empty clip area, {60, 60, 60, 60}, lets nothing through either. I leave out an inverted destination clip area, because the empty one already covers an area without pixels.

Rectangles alone do not prove where pixels end up, so the pixel test should also copy onto a clipped destination. With the clip area {30, 20, 60, 50} and a copy to (10, 5), destination pixel (30, 20) must hold source pixel (20, 15), and (59, 49) must hold (49, 44). The four pixels just outside those two corners, such as (29, 20) and (60, 49), must keep the fill colour 0x123456. All four would be overwritten by an unclipped copy, so each of them can really fail. Using a position other than (0, 0) also keeps source and destination coordinates apart.

After that, setting the clip area back to the whole destination and repeating the copy should show the source at (29, 20) and (60, 49). This checks that a smaller area limits copies only while it is set. The checks on missing surfaces that follow should not depend on the clip area, because the copy is documented to return -1 without a surface at either end.

For SetClipArea I turn the single rectangle into a short table and keep the oversized one as its first row, so the old expectations stay. A rectangle wholly inside must be stored as given, {-5, 6, 40, 1000} must become {0, 6, 40, 48}, and an oversized one after a smaller one must give {0, 0, 64, 48} again, which shows that the cut is against the surface and not the previous area. Calling it with null after each row, before the comparison, checks that null leaves the area alone. I do not include a rectangle wholly outside the surface, because the documentation does not say which empty rectangle should then be stored.

@@ -102,7 +102,8 @@
 }
 
 // Copy clipping of a 100 x 80 source onto a 200 x 150 destination: the position and source
-// rectangle ClipCopyRects leaves, or nothing to copy.
+// rectangle ClipCopyRects leaves, or nothing to copy. The destination's clip area is the whole
+// destination unless the case names a smaller one.
 TEST_F(SurfaceTest, CopyClippingCases) {
     const RECT WHOLE = {0, 0, 100, 80};
     struct Case {
@@ -113,6 +114,7 @@
         bool copies;
         int outX, outY;
         RECT outSrc;
+        RECT destClip = {0, 0, 200, 150};
     };
     const Case cases[] = {
         {"whole picture at the origin", WHOLE, 0, 0, WHOLE, true, 0, 0, WHOLE},
@@ -182,12 +184,31 @@
         {"inverted source rectangle", WHOLE, 0, 0, {50, 50, 10, 10}, false, 0, 0, {}},
         {"position at the largest int", WHOLE, INT_MAX, INT_MAX, WHOLE, false, 0, 0, {}},
         {"position at the smallest int", WHOLE, INT_MIN, 0, WHOLE, false, 0, 0, {}},
+        // A smaller clip area on the destination trims as the destination's own edges do.
+        {"destination clip area cuts off left and top", WHOLE, 0, 0, WHOLE, true, 50, 40,
+         {50, 40, 100, 80}, {50, 40, 120, 90}},
+        {"destination clip area cuts off right and bottom", WHOLE, 60, 50, WHOLE, true, 60, 50,
+         {0, 0, 60, 40}, {50, 40, 120, 90}},
+        {"destination clip area inside the picture", WHOLE, 0, 0, WHOLE, true, 20, 10,
+         {20, 10, 60, 50}, {20, 10, 60, 50}},
+        {"part of the source against the destination clip area", WHOLE, 40, 30, {30, 20, 90, 70},
+         true, 50, 40, {40, 30, 90, 70}, {50, 40, 120, 90}},
+        // The source's area puts pixel (10, 10) at (15, 15); the destination's then cuts the
+        // left up to 30 and the bottom down to 40.
+        {"source and destination clip areas together", {10, 10, 50, 50}, 5, 5, WHOLE, true, 30, 15,
+         {25, 10, 50, 35}, {30, 0, 200, 40}},
+        {"picture ending on the destination clip area's left edge", WHOLE, 0, 0, WHOLE, false, 0, 0,
+         {}, {100, 0, 200, 150}},
+        {"position on the destination clip area's bottom edge", WHOLE, 0, 60, WHOLE, false, 0, 0,
+         {}, {0, 0, 200, 60}},
+        {"empty destination clip area", WHOLE, 0, 0, WHOLE, false, 0, 0, {}, {60, 60, 60, 60}},
     };
     TarnSurface* source = MakeSurface(100, 80);
     TarnSurface* dest = MakeSurface(200, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         source->clipArea = c.sourceClip;
+        dest->clipArea = c.destClip;
         int x = c.x, y = c.y;
         RECT src = c.src;
         ASSERT_EQ(source->ClipCopyRects(dest, &x, &y, &src), c.copies ? TRUE : FALSE);
@@ -234,6 +255,23 @@
     EXPECT_EQ(Pixel(dest, 59, 59), static_cast<DWORD>(49 << 8 | 49));
     for (POINT outside : {POINT{9, 10}, POINT{10, 9}, POINT{60, 20}, POINT{20, 60}})
         EXPECT_EQ(Pixel(dest, outside.x, outside.y), 0x123456u) << outside.x << "," << outside.y;
+
+    // A smaller clip area on the destination: the copy fills it and leaves the pixels around it.
+    dest->FillSolid(0x123456);
+    const RECT inner = {30, 20, 60, 50};
+    dest->SetClipArea(&inner);
+    EXPECT_EQ(source->CopyTo(dest, 10, 5, none), DD_OK);
+    EXPECT_EQ(Pixel(dest, 30, 20), static_cast<DWORD>(20 << 8 | 15));
+    EXPECT_EQ(Pixel(dest, 59, 49), static_cast<DWORD>(49 << 8 | 44));
+    for (POINT outside : {POINT{29, 20}, POINT{30, 19}, POINT{60, 49}, POINT{59, 50}})
+        EXPECT_EQ(Pixel(dest, outside.x, outside.y), 0x123456u) << outside.x << "," << outside.y;
+    // With the whole destination as clip area again, the same copy reaches those pixels.
+    const RECT all = {0, 0, 200, 150};
+    dest->SetClipArea(&all);
+    EXPECT_EQ(source->CopyTo(dest, 10, 5, none), DD_OK);
+    EXPECT_EQ(Pixel(dest, 29, 20), static_cast<DWORD>(19 << 8 | 15));
+    EXPECT_EQ(Pixel(dest, 60, 49), static_cast<DWORD>(50 << 8 | 44));
+
     EXPECT_EQ(source->CopyTo(nullptr, 0, 0, none), -1);
     TarnSurface empty;
     EXPECT_EQ(empty.CopyTo(dest, 0, 0, none), -1);
@@ -244,12 +282,24 @@
 
 TEST_F(SurfaceTest, SetClipAreaStaysInsideTheSurface) {
     TarnSurface* s = MakeSurface(64, 48);
-    RECT wide = {-5, -5, 1000, 1000};
-    s->SetClipArea(&wide);
-    EXPECT_EQ(s->clipArea.left, 0);
-    EXPECT_EQ(s->clipArea.top, 0);
-    EXPECT_EQ(s->clipArea.right, 64);
-    EXPECT_EQ(s->clipArea.bottom, 48);
+    const struct {
+        const char* name;
+        RECT area, kept;
+    } cases[] = {
+        {"larger than the surface", {-5, -5, 1000, 1000}, {0, 0, 64, 48}},
+        {"wholly inside", {8, 6, 40, 30}, {8, 6, 40, 30}},
+        {"across the left and bottom edges", {-5, 6, 40, 1000}, {0, 6, 40, 48}},
+        {"larger again after a smaller one", {-5, -5, 1000, 1000}, {0, 0, 64, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->SetClipArea(&c.area);
+        s->SetClipArea(nullptr); // changes nothing
+        EXPECT_EQ(s->clipArea.left, c.kept.left);
+        EXPECT_EQ(s->clipArea.top, c.kept.top);
+        EXPECT_EQ(s->clipArea.right, c.kept.right);
+        EXPECT_EQ(s->clipArea.bottom, c.kept.bottom);
+    }
     delete s;
 }
 
